When a program's proxy lookups fail, nothing shows afterwards what happened to its connection to the bus. For example, if a ready connection ends, the client discards the errno. The library rightly writes no log, so a core dump or a debugger shows only the latest state. Please make each process keep a short, bounded history of these connection events: attempts, failures with their unmodified errno, failed sends, and the daemon's appearances, disappearances and change reports. It must be readable in a debugger or core dump and contain no URLs. Results, callbacks and failure details must stay as they are.

The client's thread makes its most important decisions about the connection silently. `connect()` opens a link and may drop it at once, `handleBus()` drops it when `process()` fails or the bus stays silent, and `send()` ends questions that could not be sent. Each of these branches turns its cause into an `Outcome` for the questions that wait at that moment, and keeps no other trace. If no question waits, because the program only has a watch, the cause probably reaches nobody.

The clearest loss is in `handleBus()`. If a ready link fails with anything but `-ENOMEM`, `isOver` is true and the outcome is `failedAnswer(kDisconnected, "")`. The value in `result` is not part of that outcome. In the other case the errno passes through `connectionError()`, which may replace it. That is sensible for a caller, but somebody who investigates the transport wants the value that the link really returned.

An ordinary log is not an option here. The public header promises that the library does not write to standard output, standard error or syslog, and a library inside somebody else's program should keep that promise. Putting more text into the failure details is no better: the header describes the name and text as coming unchanged from the bus or from the owner of the daemon's name, and programs may already depend on what they get today.

So I keep the history in memory. A fixed array, `gHistory`, holds the last 256 events, and `gEventCount` says where the newest one is. It costs about 6 KiB of static memory on a 64-bit machine. A core dump normally contains it, and a debugger with the symbols can print it. Nothing is allocated, which matters because running out of memory is one of the failures worth recording.

The array belongs to the process and not to one `Client`. A member of the class would need a change of the class definition, and it would disappear together with the client, which is often exactly when somebody starts to look. Since one process may have several clients, each entry stores the address of its client, so the entries can be told apart. A later client could get the same address as one that was freed, but the times and the order should normally make that clear.

Several clients mean several writing threads. `record()` therefore takes its place with an atomic `fetch_add`, and every member of an entry is atomic, so there is no data race. Relaxed order is enough because the program itself never reads the entries. A dump taken in the middle of `record()` can show one entry with a mixture of old and new members. I accept that, because a lock would be worse: `send()` records while it holds `mMutex`, and a diagnostic aid should not add a lock order.

The fact that nothing reads the array has a consequence of its own. A compiler may remove a variable with internal linkage that is only written, so `gHistory` has the attribute `gnu::used`. Both the array and the counter are `constinit`, so no initialisation order can matter. I store the time as milliseconds in an `unsigned long` instead of a 64-bit integer, because 64-bit atomics need an extra library on some 32-bit processors. On such machines the number starts again at 0 after about 49 days, and the comment says so.

As a first example, take a ready link for which `process()` returns `-ECONNRESET`, which is -104 on Linux. Today the waiting questions get the disconnected error with an empty text, and 104 is gone. With the history, the questions get exactly the same outcome, and the newest entry says `kLost` with error 104. If the link is not ready yet and the address begins with `tcp:`, the questions still get `ECONNREFUSED` from `connectionError()`, while the entry says `kLinkFailed` with 104.

The recording must not push out what it is meant to preserve. In `send()`, a shortage of buffers can make many calls fail one after the other in the same loop. If five calls fail with `ENOBUFS` in one pass, all five are completed as before, but only the first failure becomes an entry. One entry is enough to show that the sending failed and why. I do not record questions that are sent or answered successfully, for the same reason, and because that path is the busy one.

The retries of an unreachable bus do fill the array over time, with two entries for each attempt whose `open()` fails. 256 entries hold 128 such attempts, and with a watch these attempts are probably seconds apart, so the history reaches back several minutes. The size is a power of two, so that the places stay in order when the unsigned counter starts again at 0.

A history in a core dump may travel to other people, so its content is deliberately poor: a time, an address, an event and an errno. It contains no URL and no text from the bus. In `ownerChanged()` and `answersChanged()` I record at the start of the function, before the state changes. Both functions are `noexcept`, and `record()` only reads a clock and uses atomics, so it cannot throw there.

Existing tests should not notice any of this, because every outcome, callback and order of completion stays the same. The history has no interface, so its content is best checked with a debugger script: break a ready connection and expect `kOpening`, then an owner event, then `kLost` with the errno. A second check worth having connects to an address that `open()` refuses, and expects `kOpening` followed by `kOpenFailed`. A third lets a bus accept the connection and say nothing, and expects `kSilent` with `ETIMEDOUT`.

@@ -16,6 +16,54 @@
 namespace {
 
 constexpr const char* kThreadName = "pm-client";
+
+/// An event of a client's connection to the bus, for gHistory.
+enum class LinkEvent : std::uint8_t {
+  kNone,            ///< the entry has not been used yet
+  kOpening,         ///< the client begins to connect
+  kOpenFailed,      ///< the client could not begin to connect
+  kLinkFailed,      ///< the connection failed before it was ready, or there was no memory
+  kSilent,          ///< the bus was silent for too long while the connection was set up
+  kLost,            ///< a ready connection ended
+  kSendFailed,      ///< a call could not be sent; only the first such call of each send()
+  kOwnerThere,      ///< the bus reported that the daemon's name has an owner
+  kOwnerMissing,    ///< the bus reported that the daemon's name has no owner
+  kAnswersChanged,  ///< the daemon reported that answers have changed
+};
+
+/// One entry of gHistory. The members are atomic because the threads of several clients may write
+/// at the same time.
+struct HistoryEntry {
+  /// Milliseconds of Clock. If `unsigned long` has 32 bits, they start again at 0 after 49 days.
+  std::atomic<unsigned long> at{0};
+  std::atomic<const void*> client{nullptr};  ///< only to tell the clients of a process apart
+  std::atomic<LinkEvent> event{LinkEvent::kNone};
+  std::atomic<int> error{0};  ///< errno of a failure, before connectionError() corrects it; else 0
+};
+
+/// A power of two, so that the places stay in order when gEventCount starts again at 0.
+constexpr unsigned kHistorySize = 256;
+
+/// The last events of all clients of this process, for a debugger or a core dump, because the
+/// library writes no log. The newest entry is at (gEventCount - 1) % kHistorySize. There are no
+/// URLs and no texts of the bus in it, because a core dump may be passed on.
+///
+/// The program never reads the entries. `used` prevents the compiler from removing them.
+[[gnu::used]] constinit std::array<HistoryEntry, kHistorySize> gHistory;
+constinit std::atomic<unsigned> gEventCount{0};
+
+/// Adds an event to gHistory, in place of the oldest one. Needs no lock and no new memory, so it may
+/// be called with or without the client's mutex.
+void record(const void* client, LinkEvent event, int error = 0) noexcept {
+  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+      Clock::now().time_since_epoch());
+  const unsigned place = gEventCount.fetch_add(1, std::memory_order_relaxed) % kHistorySize;
+  auto& entry = gHistory[place];
+  entry.at.store(static_cast<unsigned long>(now.count()), std::memory_order_relaxed);
+  entry.client.store(client, std::memory_order_relaxed);
+  entry.event.store(event, std::memory_order_relaxed);
+  entry.error.store(error, std::memory_order_relaxed);
+}
 
 /// The timeout for a poll() that ends at `end`: in milliseconds, rounded up; -1 if there is no
 /// `end`.
@@ -91,7 +139,9 @@
   mIsOwnerKnown = false;
   mLinkEnd = now + kSilenceLimit;
   mLink.emplace(mFlags, *this);
+  record(this, LinkEvent::kOpening);
   if (const int error = mLink->open(mAddress.c_str()); error != 0) {
+    record(this, LinkEvent::kOpenFailed, error);
     dropLink(failedConnecting(connectionError(mAddress, error)));
   }
 }
@@ -99,6 +149,7 @@
 /// Sends questions until kMaxCalls calls are in progress.
 void Client::send() {
   const Lock lock(mMutex);
+  bool isRecorded = false;  // one entry is enough: many would push older events out of the history
   auto underWay =
       std::count_if(mCalls.begin(), mCalls.end(), [](const Call& call) { return call.isSent(); });
   for (auto call = mCalls.begin(); call != mCalls.end();) {
@@ -109,6 +160,7 @@
       if (const int error = mLink->send(call->url, *call); error == 0) {
         ++underWay;
       } else {
+        if (!std::exchange(isRecorded, true)) record(this, LinkEvent::kSendFailed, error);
         complete(call->questions, failedSending(error));
         mCalls.erase(call);
       }
@@ -125,6 +177,7 @@
   const int result = mLink->process();
   if (result < 0) {
     const bool isOver = mLink->isReady() && result != -ENOMEM;
+    record(this, isOver ? LinkEvent::kLost : LinkEvent::kLinkFailed, -result);
     dropLink(isOver ? failedAnswer(kDisconnected, "")
                     : failedConnecting(connectionError(mAddress, -result)));
     return false;
@@ -135,6 +188,7 @@
   if (result > 0) {
     mLinkEnd = Clock::now() + kSilenceLimit;
   } else if (looked >= mLinkEnd) {
+    record(this, LinkEvent::kSilent, ETIMEDOUT);
     dropLink(failedConnecting(ETIMEDOUT));
   }
   return result > 0;
@@ -292,11 +346,13 @@
 }
 
 void Client::answersChanged() noexcept {
+  record(this, LinkEvent::kAnswersChanged);
   invalidate(true);
   mChange = PROXYMANAGER_ANSWERS_CHANGED;
 }
 
 void Client::ownerChanged(bool isThere) noexcept {
+  record(this, isThere ? LinkEvent::kOwnerThere : LinkEvent::kOwnerMissing);
   // Calls in progress are stale only if the daemon was there before. Otherwise, either no daemon
   // could answer until now, or this is the first report of a new link. The questions of a new link
   // reach the bus after its request for the owner.
